The scan command tests cannot use a path with a single quote in it. The shell reads the quote as the end of the argument, so the program gets a different path or does not start at all. Input and output directories with a single quote in a name below the temporary directory should reach the program unchanged, and the tests should cover such names, because users may have them.

`Quoted` puts one single quote before the path and one after it, and copies the path between them as it is. That is enough for spaces, but a POSIX shell ends a single-quoted string at the next single quote, whatever was meant by it. The comment above the function already admits this. `RunProgram` expects its arguments to be quoted by the caller and passes them to `RunShellCommand` as one string, so nothing later can repair a badly quoted path.

The damage takes two forms. For `/tmp/t/it's empty` the present result is `'/tmp/t/it's empty'`, which holds three quotes. The last one opens a string that never closes, so the shell reports a syntax error and the program does not run. For `/tmp/t/not 'yet' made` the result holds four quotes, so the command is valid, but the inner pair disappears and the program receives `/tmp/t/not yet made`. This second form is worse for a test, because the program runs and answers about a path that nobody asked for.

Switching to double quotes would only move the problem, since the shell still interprets `$`, backquotes and backslashes there. Inside single quotes every other character is literal, so I keep them and treat just the quote itself specially. It cannot be escaped inside the string, so `Quoted` closes the string, writes a backslash and a quote, and opens the string again. The first example becomes `'/tmp/t/it'\''s empty'`, which the shell joins back into `/tmp/t/it's empty`, and the second keeps both of its inner quotes. A path without a quote gives the same text as before, so calls with ordinary paths are unaffected. The comment has to change too, because its warning is no longer true.

The new test should pin down both forms. An existing empty directory called `it's empty` must give exit code 0 and the message about no log files, which shows that the program found that directory. A missing directory called `not 'yet' made` must be named in the error with both quotes. Checking the exit code alone would not be enough there, because the shortened path does not exist either. A plain file called `it's plain`, given as the output directory, covers a command with two quoted paths. With the present quoting the quotes of the two arguments pair up with each other, so `--output` is swallowed into a neighbouring word and never arrives as an option.

One limit remains outside this helper: `RunProgram` puts `home.path()` between plain single quotes itself, so the temporary directory's own path still must not hold one. The test therefore places the quotes only in names below that directory. The expected messages that name a path use the directory form of the path, with a final slash, and each check of a message prints the program's output when it fails.

@@ -17,9 +17,20 @@
 using test::RunProgram;
 using test::TempDir;
 
-// The arguments travel as one string, so the quotes keep a path with spaces together. A path that
-// itself holds a single quote would end the quoting early.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// The arguments travel as one string, so the quotes keep a path with spaces together. The shell
+// knows no escape between single quotes, so a quote in the path is written as '\'': close the
+// string, add an escaped quote, open the string again.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The two logs differ by one byte at a whole multiple: 10 times 8560 is 85600, shown as 10, while
 // 85599 is rounded down to 9.
@@ -108,6 +119,33 @@
   }
 }
 
+TEST(CliScan, PathsWithSingleQuotes) {
+  TempDir tmp;
+  fs::create_directories(tmp / "it's empty");
+  tmp.WriteFile("it's plain", "");
+  const std::string input = "scan --input " + Quoted(tmp / "it's empty");
+
+  const CommandResult empty = RunProgram(tmp, input);
+  EXPECT_EQ(empty.exit_code, 0) << empty.out;
+  EXPECT_NE(empty.out.find("There are no log files in input directory.\n"), std::string::npos)
+      << empty.out;
+
+  // A pair of quotes could vanish without a shell error, so the printed path is what counts here.
+  const CommandResult missing =
+      RunProgram(tmp, "scan --input " + Quoted(tmp / "not 'yet' made"));
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_NE(missing.out.find("Input directory " + (tmp / "not 'yet' made/") + ": does not exist\n"),
+            std::string::npos)
+      << missing.out;
+
+  // Two quoted paths in one command must not run into each other.
+  const CommandResult plain = RunProgram(tmp, input + " --output " + Quoted(tmp / "it's plain"));
+  EXPECT_EQ(plain.exit_code, 1);
+  EXPECT_NE(plain.out.find("Output directory " + (tmp / "it's plain/") + ": is not a directory\n"),
+            std::string::npos)
+      << plain.out;
+}
+
 TEST(CliScan, VersionText) {
   TempDir tmp;
   const CommandResult r = RunProgram(tmp, "--version");
